The load-all grid test over the Oracle dataset loads just one result: all the sample records. It should also cover the result sizes where a load is likely to go wrong: no record at all, a single one, results around the dataset's read buffer, and results that begin with a record of NULLs. An empty result after a full one should be covered too. The comparison should also stop cleanly when the grid's row count is wrong, and fail when the dataset's records do not match the rows in number. Otherwise cells can go unchecked.

SetUp gives the dataset one query, `select * from VALS order by ID`, with a read buffer of 4. LoadAndCompare then expects the grid to hold `std::size(Rows)` rows. Rows has eleven entries, so each load fetches two full buffers and a partial third one. The awkward values inside the records are well covered, but the shape of the result never varies.

The untested shapes are the ones where reading a value in place is most fragile. An empty result gives the load no record to look at. A result of exactly 4 records ends on a buffer boundary, and one of 5 puts a single record in a fresh buffer. A result whose first record is mostly NULL gives the load no earlier value to fall back on, whereas today the NULL record always comes third, after two records with values.

LoadAndCompare cannot serve these cases as it stands, because the row count is fixed to the whole table. With a query giving 3 records, its count check would compare 3 with 11 and fail although the grid is right. The expected number therefore has to travel with the query. I put both into one fixture helper, SelectRows, which closes the dataset, sets the query for a range of IDs and records in Expected how many records that range holds. The IDs in Rows run from 1 to 11 without gaps, so the count is simply the length of the range, and the range from 1 to 0 gives none.

I considered a row count parameter on LoadAndCompare instead. That would let a caller change the query and forget the number, and the existing calls would have to carry a value that means nothing to them. Having SetUp select the whole range through the same helper leaves those calls as they are, and they still compare all eleven records. The query gains a condition on ID that every record meets. The buffer size becomes a named constant, so the boundary cases follow it if somebody changes it later.

The comparison itself has two weaknesses that matter more once results vary. EXPECT_EQ on the count reports a mismatch but does not stop. If the grid held 10 rows for 11 records, the loop would still ask for `Grid->Items(10)`, which has no row behind it, and the useful failure could be lost behind an exception or a crash. LoadAndCompare returns a value, so an ASSERT macro does not fit there. I return -1 right after the failed expectation, a number that no count of columns can equal.

The opposite mismatch is silent today. The loop runs until `DS->Eof()`, and nothing looks at row afterwards. If the grid held 11 rows but the walk through the dataset ended after 9 records, the last two rows would go uncompared and the test would still pass. With the new lines row is 9, Expected is 11, and the check fails. I also bound the loop by Expected, so that a dataset with too many records cannot run past the last row, and a check on Eof after the loop reports the surplus.

The new test walks a small table of ranges on one grid. It takes none, one, one short of the buffer, a full buffer, one past it, two full buffers, the NULL record alone, the NULL record followed by another, and all records. It ends with none again, which pins down that a grid that has held rows lets go of them. Each load must also return 0, meaning that no counting column had its text read the general way. For the empty result the cell comparison has nothing to do, so there the row count is the check that carries weight.

I leave the format settings alone in this test, because the existing test already varies them and the size of a result should not depend on them. I assume that the grid in load-all mode shows no placeholder row for an empty dataset. That is probably so, and the first entry in the table states it outright.

@@ -57,8 +57,8 @@
                false);
     for (const char* Row : Rows) S->ExecSQL(String("insert into VALS values (") + Row + ")", false);
     S->Commit();
-    DS->SQL()->SetText("select * from VALS order by ID");
-    DS->SetReadBuffer(4);
+    SelectRows(1, AllRows);
+    DS->SetReadBuffer(ReadBuffer);
     Form = new TForm(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 600, 300);
@@ -89,9 +89,21 @@
 
   TCountingColumn* Counting(Integer index) { return dynamic_cast<TCountingColumn*>(Grid->Columns(index)); }
 
+  static constexpr Integer ReadBuffer = 4;
+  static constexpr Integer AllRows = Integer(std::size(Rows));
+  // How many records the dataset's query gives.
+  Integer Expected = 0;
+
+  // Has the dataset query the records with the IDs first to last (first - 1: no record).
+  void SelectRows(Integer first, Integer last) {
+    DS->Close();
+    DS->SQL()->SetText(Format("select * from VALS where ID >= %d and ID <= %d order by ID", first, last));
+    Expected = last - first + 1;
+  }
+
   // Loads the grid afresh (the dataset opened again, or refreshed with the fields it has) and
   // holds every cell against what the general way gives for its record; the number of the
-  // columns whose texts the general way read.
+  // columns whose texts the general way read, -1 when the grid has not the expected rows.
   Integer LoadAndCompare(const char* Case, bool reopen = true) {
     SCOPED_TRACE(Case);
     if (reopen) DS->Close();
@@ -99,7 +111,9 @@
       if (TCountingColumn* column = Counting(c)) column->Reads = 0;
     if (reopen) DS->Open();
     else DS->Refresh();
-    EXPECT_EQ(Grid->Count(), Integer(std::size(Rows)));
+    EXPECT_EQ(Grid->Count(), Expected);
+    // Without a row for each record there is nothing to hold the records against.
+    if (Grid->Count() != Expected) return -1;
     Integer general = 0;
     for (Integer c = 0; c < Grid->ColumnCount(); c++)
       if (TCountingColumn* column = Counting(c)) {
@@ -107,7 +121,7 @@
         general += column->Reads > 0 ? 1 : 0;
       }
     Integer row = 0;
-    for (DS->First(); !DS->Eof(); DS->Next(), row++) {
+    for (DS->First(); !DS->Eof() && row < Expected; DS->Next(), row++) {
       auto* node = static_cast<TdxDBGridNode*>(Grid->Items(row));
       for (Integer c = 0; c < Grid->ColumnCount(); c++) {
         TdxDBTreeListColumn* column = Grid->DBColumns(c);
@@ -124,6 +138,9 @@
         }
       }
     }
+    // Every row was compared, and no record is left over.
+    EXPECT_EQ(row, Expected);
+    EXPECT_TRUE(DS->Eof());
     return general;
   }
 
@@ -165,3 +182,27 @@
   EXPECT_EQ(Grid->GetCellText(Grid->Items(0), 0), "001");
   EXPECT_EQ(Grid->GetCellText(Grid->Items(0), 5), "<a note>");
 }
+
+TEST_F(GridLoadOracleTest, ResultsOfAnySizeAreReadInPlaceWhole) {
+  // Results that end before, at and after the end of a read buffer, and ones that start with
+  // the record of NULLs (ID 3), one after another in the same grid.
+  const struct {
+    const char* Case;
+    Integer First, Last;
+  } Results[] = {
+      {"no record", 1, 0},
+      {"one record", 1, 1},
+      {"one short of a buffer", 1, ReadBuffer - 1},
+      {"a full buffer", 1, ReadBuffer},
+      {"one past a buffer", 1, ReadBuffer + 1},
+      {"two full buffers", 1, 2 * ReadBuffer},
+      {"the NULLs alone", 3, 3},
+      {"the NULLs before any value", 3, 4},
+      {"all records", 1, AllRows},
+      {"no record after all of them", 1, 0},
+  };
+  for (const auto& Result : Results) {
+    SelectRows(Result.First, Result.Last);
+    EXPECT_EQ(LoadAndCompare(Result.Case), 0) << Result.Case;
+  }
+}
